The test that deletes the alarm socket file covers the bridge's own connection and a publisher that arrives too late, but not an outside publisher already connected at that moment. Check that such a publisher's events still reach a subscriber, because long-lived publishers would otherwise fall silent unnoticed.

AlarmSocketFileDeletedUnderTheBridge unlinks the file at kAlarmSocket and then looks at two parties. The bridge must still deliver command 4859, and publish::publish_alarm must fail because the path is gone. Between them sits an untested case: a separate publisher that connected while the file existed and goes on sending after it disappears. On a UNIX-domain socket, unlink removes only the name, so an accepted connection should survive. A server that dropped its outside publishers at this point would still pass the present checks.

publish::publish_alarm cannot express this case, since each call connects, sends one message and closes. raw_publisher holds its connection open, and load_event builds a valid alarm text whose name I can choose. The alarm socket expects a NUL after the text, so the test has to append it. I give each event its own name, so that wait_for cannot mistake an earlier event for a later one.

The publisher has to be proven before the unlink: it connects, reads the greeting and has ROBUST_BEFORE_UNLINK delivered. If a later wait then fails, the setup is not to blame. After the deletion it sends two events, because a single success would not show that the connection stays usable. A successful send only means that the kernel took the bytes, so the check that matters is the subscriber receiving each name. I close the publisher before the maep check, so that the check also runs after an alarm publisher has left, and the clean stop does not depend on how the host treats a publisher that is still connected.

Under the present lines, the only alarm text the test itself publishes after the unlink is the one named X, and it is expected to fail. Under the new lines that expectation stands, while ROBUST_AFTER_UNLINK_1 and ROBUST_AFTER_UNLINK_2, sent over the older connection, must both arrive within the default timeout of wait_for. This relies on the host accepting several NUL-terminated texts on one connection, which is probably how the bridge uses the socket too.

@@ -90,6 +90,12 @@
     ASSERT_TRUE(c->subscribe(1));
     bus_send(4852);
     ASSERT_TRUE(wait_for(*c, "CFGMGR_CONFIG_APPLIED"));
+    // A publisher of its own, connected and heard before the file goes.
+    raw_publisher early(devpaths::kAlarmSocket);
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.greeted());
+    ASSERT_TRUE(early.send(load_event(1, 128, "ROBUST_BEFORE_UNLINK") + '\0'));
+    ASSERT_TRUE(wait_for(*c, "ROBUST_BEFORE_UNLINK"));
 
     ASSERT_EQ(::unlink(devpaths::resolve(devpaths::kAlarmSocket).c_str()), 0);
     // The bridge keeps its open connection: notifications still arrive.
@@ -97,6 +103,15 @@
     EXPECT_TRUE(wait_for(*c, "CFGMGR_CONFIG_ROLLBACK"));
     // A new publisher finds no socket, and says so.
     EXPECT_FALSE(publish::publish_alarm("{\"info\":[],\"name\":\"X\",\"type\":1}").ok);
+    // The one that was connected before is still heard, more than once.
+    long seq = 2;
+    for (const char* name : {"ROBUST_AFTER_UNLINK_1", "ROBUST_AFTER_UNLINK_2"}) {
+        ASSERT_TRUE(early.send(load_event(seq++, 128, name) + '\0'))
+            << name << ": the server closed the connection";
+        EXPECT_TRUE(wait_for(*c, name))
+            << name << " from a publisher connected before the deletion";
+    }
+    early.close();
     // The other sources go on.
     ASSERT_TRUE(publish::publish_maep(publish::maep_command_record(4860)).ok);
     EXPECT_TRUE(wait_for(*c, "CFGMGR_CONFIG_CONFIRM"));
